Reduce the transport's own overhead on requests that succeed. Today a collected reply is moved through several intermediate results before the caller gets it, even when the caller wants it undecoded. The process-wide request id counter, written by every thread, uses the strongest memory ordering and may share its cache line with unrelated data. The span's remaining-time text is assembled from temporary strings. These costs recur per request and matter most with many concurrent callers. Ids, span field texts, errors, and the retry and deadline rules must stay exactly as they are.

The usual request succeeds on its first attempt, so that is the path I want to be short. At present exchange_until hands everything to dispatch_within_budget, which makes the first attempt and also contains the deadline checks, the probe and the retry. The common case therefore runs through a function whose result type and structure exist mainly for the uncommon one.

The cost shows in how the reply travels. dispatch_within_budget returns either first or retry, two different named objects, so a compiler generally cannot construct either one directly in the return slot, and first is moved out. exchange_until then moves the value again into its own Result. Each move transfers a header vector and a body string without copying their heap contents, so one move is cheap, but none of the extra ones does any work for the caller.

The plain execute overload adds two more. It passes an identity lambda to the decoding template, and that template unpacks the result into a local reply before calling the decoder. The lambda then moves the reply into a fresh Result. For a reply with status 200 that arrives on the first attempt, I count about four moves after send_shared_http_request returns: out of the dispatch function, into the result of exchange_until, into the template's local, and into the lambda's result.

I remove the first of these by letting exchange_until make the first attempt itself and return std::move(first).value() as soon as it is ok. I remove the last two by writing the plain overload out: it fixes the deadline, opens the span and returns exchange_until directly. The same 200 reply is then moved once, into the Result that the caller receives. The span still covers the whole exchange, because it is a local that is destroyed only after the return value has been built.

Everything after a failed first attempt goes into recover_failed_attempt, which takes the HttpRuntimeError instead of the whole result. The order of its decisions has to stay the same. The deadline check comes first, so a late failure is reported as Unconfirmed whatever its kind. The kind check follows, so only Local and ConnectFailed lead to a probe. The probe's own error still ends the execution, and a successful retry is still kept even when it arrives past the deadline.

I considered keeping a single function and assigning the recovered result back into first, so that there would be only one returned object. That would depend on return value optimisation and on move assignment of the result type, and it would make the control flow harder to read. Splitting the function at the point of failure needs only the move construction and the error() and value() calls that this code already uses. The mapping from HttpRuntimeError to QelError also stays in one place in exchange_until.

The id counter is the one piece of state that every transport in the process writes. draw_request_id uses memory_order_seq_cst, but no other data is published through the counter. An id only has to be distinct, and fetch_add is an atomic read-modify-write under any ordering, so two threads cannot obtain the same value before the counter wraps. Relaxed ordering is enough. On x86 the generated instruction is probably the same, so the gain there is nil, while on ARM the stronger ordering can cost something.

The wrap case needs care, and it does not depend on the ordering. With a counter at 18446744073709551615, the first draw returns that value and leaves the counter at 0. The next draw reads 0, skips it, reads 1 and returns 1. The new code gives exactly the same two answers, and the unit tests already expect 1 after the maximum. Within one thread, successive ids also keep increasing until the wrap, because operations on a single atomic object are coherent even when they are relaxed.

Contention is the other side of the counter. As a bare eight-byte atomic at namespace scope, it may share a cache line with whatever the linker places next to it, and each draw then invalidates that neighbour for the other cores. Putting alignas on the variable alone would fix where it starts but would leave the rest of the line open to other data. I therefore wrap it in a struct aligned to 64 bytes, whose size is rounded up to 64 as well. I use a plain constant because hardware_destructive_interference_size can trigger compiler warnings and depends on tuning flags.

The span is the remaining piece. With events disabled its constructor returns at once, and that stays so. With a sink installed, it builds the remaining time by joining "Some(", a std::to_string result and ")", and then keeps the outcome in a std::string. The text is passed to the span as a FieldRef, which is only a view, so that string merely carries the characters. I write them into a stack array with std::to_chars and pass a string_view instead.

For 1.5 s left, the present lines produce "Some(1500)", and the new helper writes the same ten characters into its buffer. When nothing is left, both give "None", which the helper returns as a view of a literal. A signed 64-bit count takes at most 20 characters including a sign, and the wrapper adds six, so an array of 32 cannot overflow. The array is a local of the constructor, so it is still alive when the span is created from the view.

I leave the request id text as a std::string. It is a single std::to_string call, and with the small-string buffers of the common standard libraries an id of up to 15 digits needs no heap allocation. The gain would be negligible, and the encoder keeps receiving exactly the argument it gets today. The savings here are small per request in any case, and I expect the loopback exchange itself to dominate the latency of a lone caller.

Tests should pin behaviour, since none of it is meant to change. The useful cases are a first attempt that succeeds, a ConnectFailed attempt followed by a successful probe and a retry carrying the same id, an Unconfirmed failure that is not sent again, and a probe failure returned as it is. For the span, a capturing sink should see one span per plain execute, with its remaining-time field in the "Some(n)" form. The draws across the wrap and the uniqueness of ids across threads cover the counter.

@@ -1,12 +1,15 @@
 /*
  * Runs one budgeted exchange per request. exchange_until draws a request id, encodes once and
- * checks the deadline. dispatch_within_budget then sends, probes and retries with the same bytes,
- * and a late failure becomes Unconfirmed. All transports in the process share one atomic id
- * counter. Construction checks the budget and path, then hands endpoint lookup to
- * LoopbackHttpClientCore.
+ * checks the deadline, then makes the first attempt and returns its reply directly. Only a failed
+ * attempt enters recover_failed_attempt, which probes and retries with the same bytes; a late
+ * failure becomes Unconfirmed. All transports in the process share one atomic id counter.
+ * Construction checks the budget and path, then hands endpoint lookup to LoopbackHttpClientCore.
  */
 #include "daemon/loopback_transport.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "daemon/endpoint_record.hpp"
@@ -18,7 +21,30 @@
 constexpr std::string_view kSpanTarget = "qel_http_runtime::client::client_tail";
 constexpr std::string_view kSpanName = "qel_http_runtime.client.execute";
 
-std::atomic<std::uint64_t> g_request_ids{1};
+constexpr std::size_t kCacheLineSize = 64;
+
+// Every executing thread writes the counter, so it fills a cache line of its own and its updates
+// do not slow down readers of neighbouring data.
+struct alignas(kCacheLineSize) RequestIdCounter {
+  std::atomic<std::uint64_t> next{1};
+};
+
+RequestIdCounter g_request_ids;
+
+// Room for "Some(", any signed 64-bit count and ")".
+using RemainingText = std::array<char, 32>;
+
+// Remaining time is written as "Some(n)" in truncated milliseconds, or "None" once the budget is
+// spent; 1.5 s left gives "Some(1500)". The view refers to buffer or to a literal.
+std::string_view remaining_ms_text(const std::optional<std::chrono::nanoseconds>& remaining, RemainingText& buffer) {
+  if (!remaining) return "None";
+  constexpr std::string_view kOpen = "Some(";
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(*remaining).count();
+  char* end = buffer.data() + kOpen.copy(buffer.data(), kOpen.size());
+  end = std::to_chars(end, buffer.data() + buffer.size() - 1, count).ptr;
+  *end++ = ')';
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
 
 // Only these two kinds mean nothing reached the daemon, so only they allow a second send without
 // risking the request running twice.
@@ -26,20 +52,19 @@
   return error.kind == HttpFailureKind::Local || error.kind == HttpFailureKind::ConnectFailed;
 }
 
-// The first attempt, and after a failure before any connection the probe and
-// one more attempt with the same encoded request. Whenever a step ends after
-// the deadline without a reply, the budget ran out while it was in flight.
-HttpResult<SharedHttpResponse> dispatch_within_budget(LoopbackHttpClientCore& core, const SharedHttpRequest& request,
-                                                      const RequestDeadline& deadline) {
+// What follows a failed first attempt: after a failure before any connection,
+// the probe and one more attempt with the same encoded request. Whenever a
+// step ends after the deadline without a reply, the budget ran out while it
+// was in flight. Kept apart so that a successful first attempt skips it.
+HttpResult<SharedHttpResponse> recover_failed_attempt(LoopbackHttpClientCore& core, const SharedHttpRequest& request,
+                                                      const RequestDeadline& deadline, HttpRuntimeError failure) {
   const auto spent = [&] { return deadline_passed(deadline); };
-  auto first = send_shared_http_request(core, request, deadline);
-  if (first.ok()) return first;
   // A failure seen after the deadline is reported as Unconfirmed whatever its kind, since the
   // budget ran out while the attempt was in flight.
   if (spent()) return budget_exceeded_after_dispatch(core.endpoint_record_path());
   // Unconfirmed, Response and Cancelled are returned as they are: the daemon may already have the
   // request, so it is not sent again.
-  if (!before_any_connection(first.error())) return first;
+  if (!before_any_connection(failure)) return failure;
 
   auto probe = refresh_endpoint_client(core);
   if (spent()) return budget_exceeded_after_dispatch(core.endpoint_record_path());
@@ -59,12 +84,14 @@
   for (;;) {
     // Each fetch_add hands out a distinct value; after the counter wraps it yields 0 once, and
     // that value is skipped by drawing again.
-    const std::uint64_t id = counter.fetch_add(1, std::memory_order_seq_cst);
-    if (id != 0) return id;
+    // Relaxed is enough: the ids only have to be distinct, and no other data is published
+    // through the counter.
+    const std::uint64_t id = counter.fetch_add(1, std::memory_order_relaxed);
+    if (id != 0) [[likely]] return id;
   }
 }
 
-std::uint64_t next_request_id() noexcept { return draw_request_id(g_request_ids); }
+std::uint64_t next_request_id() noexcept { return draw_request_id(g_request_ids.next); }
 
 LoopbackHttpTransport::LoopbackHttpTransport(std::shared_ptr<LoopbackHttpClientCore> core,
                                              std::chrono::nanoseconds request_budget)
@@ -74,32 +101,36 @@
   // With events disabled, the span stays empty and no field text is formatted.
   if (!platform::events::enabled()) return;
   const auto remaining = deadline_remaining(deadline);
-  // Remaining time is written as "Some(n)" in truncated milliseconds, or "None" once the budget is
-  // spent; 1.5 s left gives "Some(1500)".
-  const std::string remaining_ms =
-      remaining ? "Some(" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*remaining).count()) + ")"
-                : std::string("None");
+  // The span takes its fields by view, so the text only needs this buffer.
+  RemainingText buffer;
+  const std::string_view remaining_ms = remaining_ms_text(remaining, buffer);
   span_.emplace(platform::events::Level::Info, kSpanTarget, kSpanName,
                 std::initializer_list<platform::events::FieldRef>{{"deadline", debug_string(deadline)},
                                                                   {"deadline_remaining_ms", remaining_ms}});
 }
 
 Result<SharedHttpResponse> LoopbackHttpTransport::execute(const RequestEncoder& encode) const {
-  // The identity decoder passes the collected reply through untouched.
-  return execute(encode, [](SharedHttpResponse&& reply) -> Result<SharedHttpResponse> { return std::move(reply); });
+  // The same steps as the decoding overload. With nothing to decode, the result of the exchange
+  // is returned in place instead of being unpacked and wrapped again.
+  const RequestDeadline deadline = deadline_after(request_budget_);
+  const ExecutionSpan span(deadline);
+  return exchange_until(deadline, encode);
 }
 
 Result<SharedHttpResponse> LoopbackHttpTransport::exchange_until(const RequestDeadline& deadline,
                                                                  const RequestEncoder& encode) const {
   const std::string request_id = std::to_string(next_request_id());
-  // Encoded only once, so a retry in dispatch_within_budget reuses the same request id and bytes.
+  // Encoded only once, so a retry in recover_failed_attempt reuses the same request id and bytes.
   QEL_ASSIGN_OR_RETURN(auto encoded, encode(request_id));
   // Checked after encoding, so an encoder error takes precedence over a spent budget; nothing was
   // sent, so the result is WaitTimeout rather than may-have-executed.
   if (!deadline_remaining(deadline)) {
     return QelError::make(QelErrorCode::WaitTimeout, "HTTP client request budget elapsed before connector dispatch");
   }
-  auto reply = dispatch_within_budget(*core_, encoded, deadline);
+  auto first = send_shared_http_request(*core_, encoded, deadline);
+  // The usual case: the reply moves straight from the attempt into the result.
+  if (first.ok()) [[likely]] return std::move(first).value();
+  auto reply = recover_failed_attempt(*core_, encoded, deadline, std::move(first).error());
   // The only place a transport failure is mapped to a QelError.
   if (!reply.ok()) return http_runtime_error_to_qel_error(std::move(reply).error());
   return std::move(reply).value();
